The killed-keeper tests always leave one session alive next to the dead one. Nothing checks the service once every session's keeper has been killed. Please cover that situation: status requests on the dead sessions should fail with 400, the session list should still answer 200 without them, and a session started afterwards should be listed and answer its status request. Otherwise, a service that only recovers while a neighbour lives would pass unnoticed.

The fixture offers `operation`, which posts a JSON body to one session, next to the members `files_`, `service_` and `ids_`. The case that ends by printing `poll_ms`, `status_ms` and `list_ms` is about how quickly things fail after a single keeper dies, and a living session runs beside it. That leaves out the state in which no keeper runs at all. It deserves its own case, because a list made up entirely of dead sessions could plausibly take a different path: the service might report an error instead of an empty result, or stay unusable for sessions that come later.

I prefer a separate test to more steps at the end of the existing one. The existing case measures times around a long poll, and killing its surviving session as well would mix two questions in one failure. The new case needs no poll and no decoded output, only two sessions, their deaths and a third session afterwards.

The delicate point is timing. `::kill` returning 0 means only that SIGKILL was sent, so a status request made right after it could still reach a keeper that is on its way out. The support header already declares `ends_within`, which reports whether a process has ended within a limit and counts a zombie as ended. I therefore add a fixture helper, `kill_keeper`, which looks up the pid, sends the signal and waits up to 60 s for the end. If `keeper_pid` gives -1 because no keeper runs, the helper returns false before it calls `::kill`. This matters because `::kill(-1, SIGKILL)` would address every process the user may signal. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere.

The case first requires both sessions to be in the list, so that their absence later means something. For a dead `first`, the status request must give 400, and the same holds for `second`. Both requests come before the next list, because listing might clear away the remains of a dead session, and I do not want the expected status to depend on that. The list must then answer 200 and contain neither id. I do not compare the body with an exact empty form, since that would tie the test to a format this case is not about.

Finally, `fresh` is started through the session host in the same state directory, which now probably still holds traces of the two killed sessions. If the start fails, `new_session` returns an empty string, and the check for 32 characters stops the test there. Otherwise the list must contain `fresh` and its status request must give 200, so the service is shown to be usable and not merely still answering. The cleanup at the end probably covers `fresh` too, as it works from the recorded ids. No product behaviour changes; only test coverage grows.

@@ -68,6 +68,13 @@
                                      std::to_string(body.size()) + "\r\n",
                                  body),
                     timeout);
+  }
+
+  // Kills the keeper of session `id` outright and waits until it has ended; false when none
+  // ran or it did not end in time.
+  bool kill_keeper(const std::string& id) {
+    pid_t pid = keeper_pid(files_.state_dir, id);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ends_within(pid, 60s);
   }
 
   ServiceFiles files_;
@@ -142,5 +149,35 @@
               poll_ms, status_ms, list_ms);
 }
 
+TEST_F(KilledKeepers, LeaveTheServiceUsableWhenNoneIsLeft) {
+  std::string first = new_session("echo first; exec sleep 600");
+  std::string second = new_session("echo second; exec sleep 600");
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  Reply listed = exchange(service_->port(), request_text(*service_, "GET", "/api/sessions"));
+  ASSERT_EQ(listed.status, 200);
+  ASSERT_NE(listed.body.find(first), std::string::npos) << listed.body;
+  ASSERT_NE(listed.body.find(second), std::string::npos) << listed.body;
+
+  ASSERT_TRUE(kill_keeper(first));
+  ASSERT_TRUE(kill_keeper(second));
+  for (const auto& id : {first, second}) {
+    Reply status = operation(id, R"({"type":"status"})");
+    EXPECT_EQ(status.status, 400) << status.body;
+  }
+  listed = exchange(service_->port(), request_text(*service_, "GET", "/api/sessions"));
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.body.find(first), std::string::npos) << listed.body;
+  EXPECT_EQ(listed.body.find(second), std::string::npos) << listed.body;
+
+  // A session started after that is served like any other.
+  std::string fresh = new_session("echo fresh; exec sleep 600");
+  ASSERT_EQ(fresh.size(), 32u);
+  listed = exchange(service_->port(), request_text(*service_, "GET", "/api/sessions"));
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  EXPECT_NE(listed.body.find(fresh), std::string::npos) << listed.body;
+  EXPECT_EQ(operation(fresh, R"({"type":"status"})").status, 200);
+}
+
 }  // namespace
 }  // namespace qel::desktop::testing
